A particle emitter with a sprite needs both the width and the height of its particles set by hand. If the two do not match the picture's proportions, the picture is drawn stretched, and a 0 for one of them draws particles with no area. Let content give the width or the height and put 0 for the other, so that the missing one follows the sprite's proportions. Sizes with both values set must draw as they do today.

In addItems, q.size comes straight from p.size: the width is p.size.x times the horizontal scale, and the height is p.size.y times flip times the vertical scale. The sprite's own dimensions play no part. Whoever picks a sprite for an emitter therefore has to work out its proportions and repeat them in the "size" field, and do so again when the picture is replaced by one of another shape. Image has preserveAspect for this purpose, but the emitter has no counterpart.

I want to use 0 on one axis as the request to follow the sprite. Today that value is useless, because a particle with no width or no height covers nothing, so content that draws something sensible does not depend on it. A separate switch would need a new member in ParticleEmitter or ParticleSettings, and it would leave one of the two size values in content without effect. With 0, the existing "size" field says everything, and the stored format does not change.

The calculation belongs in addItems and not in the simulation, because ParticleSim works from ParticleSettings, which holds no sprite. The size jitter is a fraction of the size, so a 0 probably stays exactly 0 in p.size, while the axis that is set carries the jitter. Deriving the missing axis from the particle's own other axis then keeps the proportions for each particle, whatever its jitter. That is why I start from p.size and not from settings.size. The derivation also has to come before flip is applied, so that the tumble still narrows the derived height.

Take a size of 24 by 0 with a sprite of 64 by 32 pixels, a scale of 1 and flip at 1. The present lines give q.size as 24 by 0, so nothing shows. The new lines divide 24 by the aspect of 2 and give 24 by 12. When flip is at its minimum of 0.15, the height becomes 1.8, as it would for a size written out as 24 by 12. In the other direction, 0 by 10 with the same sprite gives 20 by 10 where it gives 0 by 10 now. A size of 18 by 10 comes back from the helper unchanged.

Without a sprite there are no proportions to follow, so the size stays as it is, and the same holds for a sprite whose width or height is not positive, which also rules out a division by zero. With both axes at 0 the result is still 0 by 0, because there is no length to start from. A test should pin down both directions with a sprite that is not square, a size with both values set, and a 0 without a sprite. It should divide out the tumble or set it to 0, since flip otherwise changes the height it compares.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The width and height a particle is drawn with before its tumble, in element units. A 0 for one
+// of them leaves that one to the sprite: it follows from the other by the sprite's proportions, so
+// 24 by 0 with a sprite of 64 by 32 pixels gives 24 by 12. Without a sprite, or with both at 0,
+// there is nothing to go by and the size stays as it is.
+Vec2 drawnSize(Vec2 size, const Sprite* sprite) {
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return size;
+    const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+    if (size.y == 0.f) return Vec2(size.x, size.x / aspect);
+    if (size.x == 0.f) return Vec2(size.y * aspect, size.y);
+    return size;
+}
+
+}  // namespace
+
 void ParticleEmitter::reflect(FieldVisitor& v) {
     ItemGraphic::reflect(v);
     ParticleSettings& s = settings;
@@ -27,6 +43,7 @@
     field(v, "spread", s.spread);
     field(v, "gravity", s.gravity);
     field(v, "drag", s.drag);
+    // With a sprite, 0 for the width or the height makes that one follow the sprite's proportions.
     field(v, "size", s.size);
     field(v, "sizeJitter", s.sizeJitter);
     field(v, "spin", s.spin);
@@ -117,7 +134,9 @@
         const float flip = std::max(0.15f, std::abs(std::cos(p.flip)));
         UiParticle q;
         q.centre = origin + Vec2(p.position.x * scale.x, -p.position.y * scale.y);
-        q.size = Vec2(p.size.x * std::abs(scale.x), p.size.y * flip * std::abs(scale.y));
+        // Taken from the particle's own size, so a side left to the sprite shares its jitter.
+        const Vec2 size = drawnSize(p.size, item.sprite.get());
+        q.size = Vec2(size.x * std::abs(scale.x), size.y * flip * std::abs(scale.y));
         q.rotation = -p.angle;
         q.color = Color(Vec3(p.colour) * Vec3(tint), alpha);
         item.particles.push_back(q);
